The workbook comparison in the report test accepts text where it expects zero. A RapStat cell that LibreOffice shows as an error passes when no household belongs in it. The amount and total cells of a month sheet without records also pass when they hold error text or are blank. These cases should fail and say which cell is wrong, because a broken formula goes unnoticed today.

Both comparisons turn the CSV text of a cell into a number with `toDouble()` and no `ok` argument. `QString::toDouble()` returns 0 when it cannot parse the text, so a formula error and a real zero look the same. Where the expected figure is above zero this does no harm, since 0 differs from it and the check fails. Where the expected figure is 0, the check passes on text that is not a figure at all.

In the RapStat loop, `expected` is 0 for any row and column that `counts` does not hold. Suppose the cell at row 24, column 5 reads `#VALUE!` and `counts` has no entry there. At present `cell.toDouble()` gives 0, the comparison with 0 is true, and the broken formula passes. With the parse result checked, `isNumber` is false and the test stops with "row 24 column 5: #VALUE!, not 0". A cell that reads `0` still parses and still passes, and one that reads `3` where 3 is expected behaves as before.

The month sheets have the same weakness when `rowsBySheet` is 0 for a sheet. The total row is then row 13 and both expected sums are 0. An error in column 9 or 10 gives 0 and passes, and so does a blank cell, because an empty string also converts to 0. A sheet that lost its total formula would therefore go unnoticed exactly when it has no records. There I require the text to be a number first and then compare it with `QCOMPARE` as now, so the comparison of the sums themselves does not change. The two columns go through one small loop, and the message names the sheet, the row and the column, which a bare `QCOMPARE` inside the sheet loop does not do.

I considered looking for the error texts themselves, such as a leading `#` or `Err:`. That would tie the test to LibreOffice's spellings and would still let any other stray text count as zero. Asking whether the cell parses covers all of these with one condition. The blank RapStat cell needs its own branch, though: the present code treats it as a class the band does not count and only requires `expected` to be 0. I keep that rule and leave the loop body early, so that a legitimate blank is not reported as a bad number. On a month sheet's total row a blank has no such meaning, so it should fail.

The change rests on a real zero being exported as a parsable figure. That is probably so, since nonzero totals already have to parse for their comparisons to pass, but a number format that shows zero as a dash would now be rejected and is worth checking in the templates. Nothing outside these two checks has to change, and no new include is needed. The cases to pin down are error text against an expected 0, a blank total on an empty sheet, and a plain `0`, which must keep passing.

@@ -223,13 +223,17 @@
         for (int column = 5; column <= 10; ++column) {
             const QString cell = stat[row - 1].value(column - 1);
             const double expected = counts.count({row, column}) ? counts[{row, column}] : 0;
-            if (cell.isEmpty()) // a class the band does not count
+            if (cell.isEmpty()) { // a class the band does not count
                 QCOMPARE(expected, 0.0);
-            else
-                QVERIFY2(
-                    cell.toDouble() == expected,
-                    qPrintable(
-                        QStringLiteral("row %1 column %2: %3, not %4").arg(row).arg(column).arg(cell).arg(expected)));
+                continue;
+            }
+            // toDouble() gives 0 for text as well, so a formula error such as #VALUE! would pass
+            // for an expected 0 if only the number were compared.
+            bool isNumber = false;
+            const double shown = cell.toDouble(&isNumber);
+            QVERIFY2(isNumber && shown == expected,
+                     qPrintable(
+                         QStringLiteral("row %1 column %2: %3, not %4").arg(row).arg(column).arg(cell).arg(expected)));
         }
     double all = 0;
     for (const auto& [at, n] : counts)
@@ -243,8 +247,20 @@
         // thus on row 13 for 0 or 1 records and on row 16 for 4.
         const int totalRow = 12 + std::max(rowsBySheet[size_t(s)], 1); // below the records
         QVERIFY(list.size() > totalRow);
-        QCOMPARE(list[totalRow - 1].value(8).toDouble(), amountBySheet[size_t(s)]);
-        QCOMPARE(list[totalRow - 1].value(9).toDouble(), totalBySheet[size_t(s)]);
+        // Column 9 sums the monthly amounts and column 10 the amounts over all months. A sheet
+        // without records must show 0 in both, not an error or a blank.
+        for (const int column : {9, 10}) {
+            const QString cell = list[totalRow - 1].value(column - 1);
+            const double expected = column == 9 ? amountBySheet[size_t(s)] : totalBySheet[size_t(s)];
+            bool isNumber = false;
+            const double shown = cell.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("%1 row %2 column %3: \"%4\" is not a number")
+                                              .arg(QString::fromLatin1(sheets[s]))
+                                              .arg(totalRow)
+                                              .arg(column)
+                                              .arg(cell)));
+            QCOMPARE(shown, expected);
+        }
     }
 
     const QList<QStringList> a22 = sheet("Anexa22", "Raport");
